If a fatal check ends the damaged-copies test early, the alarm that guards it against hangs stays armed. Up to 300 seconds after it was set, it can then kill the test program in the middle of some unrelated later test, hiding the real failure. The alarm should be switched off however that test is left, still end a hung run, and have this behaviour covered by a test.

The damaged-copies test calls alarm(300) just before its loop over the copies and alarm(0) just after it. That pair only works when control reaches the line after the loop. A failed ASSERT in GoogleTest is a plain return from the test body, so one that fires inside the loop skips alarm(0). The loop body probably contains such checks, because it writes a file and judges an outcome for each call. The alarm belongs to the process and not to the test, so it outlives the test that set it.

Suppose a fatal check fails ten seconds into the loop. With the present lines the test returns with about 290 seconds still pending. If the same program is still running other tests by then, SIGALRM ends it, and the last test named in the output is one that did nothing wrong. With a guard object the same return runs the destructor, which calls alarm(0), and the later tests run without a deadline. A run that really hangs never leaves the scope, so the signal still ends the program after 300 seconds, as it does today.

I want the switch-off tied to scope, because that covers a return, an exception and the normal end alike. Calling alarm(0) before each fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT would let the loop go on with a copy that was not written or an outcome that makes no sense. A small class, HangAlarm, in the anonymous namespace is enough: it arms in the constructor, disarms in the destructor, and cannot be copied, since a second owner would disarm too early. It needs no new include, as alarm is already called in this file.

The explicit alarm(0) after the loop then becomes redundant, so it goes. The one visible consequence is that the alarm also covers the printing of the summary and the final checks, which should take next to no time compared with 300 seconds. The elapsed time that the test prints is still taken right after the loop, so that figure keeps its meaning. The guard does not restore an alarm that was set earlier. I accept this, because the present pair of calls does not restore one either.

A test should pin down both halves, and alarm itself makes that possible without waiting, because it returns the seconds left on the previous alarm, or 0 when none is pending. A lambda creates the guard and returns the result of a second alarm(300), which must be above 0 if the constructor armed anything. Leaving the lambda by that return runs the destructor, and a following alarm(0) must give 0. Without the destructor's call that last value would be about 300, so the test fails for exactly the leak described here. It also leaves no alarm pending, whether it passes or not.

@@ -111,7 +111,30 @@
 // Which kind of status line an outcome ended in; the test fails for any other kind.
 enum class Kind { RowsOk, LibraryError, KnownStatusText };
 
+// Ends the whole test program when its scope lasts longer than `seconds`, as a hung call makes
+// it. The alarm belongs to the process, so it is switched off however the scope is left: a
+// failed ASSERT returns at once, and a pending alarm would end the program in a later test.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm &) = delete;
+    HangAlarm &operator=(const HangAlarm &) = delete;
+};
+
 } // namespace
+
+// The alarm is on inside the guard's scope and off once a return has left it. alarm() gives
+// the seconds that the alarm before it had left, 0 when there was none.
+TEST(HangAlarmGuard, IsOnInItsScopeAndOffAfterAReturn)
+{
+    const auto secondsLeftInScope = [] {
+        const HangAlarm hangAlarm(300);
+        return alarm(300);
+    };
+    EXPECT_GT(secondsLeftInScope(), 0u);
+    EXPECT_EQ(alarm(0), 0u);
+}
 
 // 200 copies of a populated database, each with a few runs of random bytes at random offsets
 // (one in four with its header hit), through both paths with three statements each. Nothing
@@ -138,7 +161,7 @@
     int calls = 0;
 
     std::mt19937 random(Seed);
-    alarm(300); // a hang ends the whole test program, which fails the test
+    const HangAlarm hangAlarm(300); // a hang ends the whole test program, which fails the test
     const auto started = std::chrono::steady_clock::now();
     for (int copy = 0; copy < Copies; ++copy) {
         QByteArray damaged = pristine;
@@ -191,7 +214,6 @@
             }
         }
     }
-    alarm(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::cout << "[ damaged  ] " << Copies << " copies, " << calls << " engine calls in " << seconds << " s:\n";
